The restore cases in these tests only exercise the plain copy of the backup over FF7.EXE. The windows and morvi-cli run a different restore, which stands behind a Yes/No question, and here it goes untested. One comment even says a restore is refused "before anything is asked", though nothing there can ask. Please cover the restore users really get: a failing write step, a missing backup, each answer to the question, no window to ask in, and refusals that must come before the question. A slip there could overwrite FF7.EXE without the user's word.

The fixture's Restore helper calls CopyBackupBack and turns its TWriteResult, or the text of an EMorviError, into a string the cases can compare. CopyBackupBack takes a game folder and copies. It knows nothing of a question, so each check made through this helper is about the copy alone.

Users do not reach that function directly. The windows and morvi-cli go through RestoreBackup, which returns a TRestoreResult. A second overload takes a TRestoreConfirmation and asks first. Both promise the refusals and the crash safety of the plain copy, and both add steps around it, so a fault in those steps would pass the present checks unnoticed.

The clearest sign of the gap is in the case of one file under two names. Its comment says that restoring a file onto itself is refused before anything is asked, yet the line below calls Restore, which cannot ask. If the question came first and the refusal second, that check would still pass. The comment is right about what matters, and the check has to be able to see it.

I keep Restore as it is for its callers and put two more helpers beside it. FullRestore runs RestoreBackup without a question and reports its Write field. AskedRestore runs the overload with the question and reports only a refusal's text, because that overload returns void. Replacing CopyBackupBack inside Restore would be shorter, but it would drop the coverage of the plain copy, and that function is public in its own right.

Restore and FullRestore must put the same result into the same words, or the expected strings in the tables could not serve both. I therefore move the switch over TWriteResult into one static function, ResultText. It keeps the four texts and the "?" after the switch, so each expectation written against Restore reads as before.

The confirmation is a plain function pointer, so a lambda with captures cannot serve. The file already steers its fault hooks through globals such as gWithoutMoveNoReplace, and I follow that: gAnswer holds what the user says and gTimesAsked counts the calls. AskedRestore resets both at its start, so a count never carries over from an earlier call.

Overload resolution deserves a moment, since RestoreBackup also has a form whose second parameter is a TLockTakenOver, which is probably a std::function. Passing AnswerTheQuestion needs only the function-to-pointer conversion, and passing nullptr needs only the null pointer conversion. Either is better than a user-defined conversion, so both calls should pick the form with the question and need no cast.

For the failing steps, take the row whose step is Write. Today Restore gives "write failed" and FF7.EXE still holds kPatched. With the new line FullRestore runs under the same hook and must also give "write failed", and the checks that follow then cover FF7.EXE after both attempts. In the CreateTemp row both give "cannot create", whether the full restore notices before its copy or during it.

For the refusals, take FF7.EXE and the backup as hard links of one file. Today one call yields the kSRestoreSameFile text. Under the new lines all three routes must yield it, and gTimesAsked must be 0 after the asked one. I pass true as the answer on purpose: if the question did come first, the restore would have the user's consent, so the count is what catches the wrong order.

The same three lines suit the table of things that are no regular file, where c.restoreError already holds the expected text for each row, and the backup of 2 GB, where the text is kSFileTooLarge. In both a user who is asked first would answer a question about a restore that cannot happen. These checks need no new files, because each case has already set up its folder.

The answers get a case of their own. After a No, FF7.EXE must still be kPatched and the question must have been put once. A null confirmation stands for a program with no window layer, and it has to count as a refusal, since otherwise a missing callback would overwrite the executable. After a Yes under each of the four failing steps, the call raises nothing and FF7.EXE stays kPatched with no extra name in the folder.

A Yes with nothing in the way must give kOriginal and the backup's time of last change. I set that time two days back, so that a file merely written now could not match it by accident. Then FF7.EXE is made kPatched again and FullRestore is run once without the question, because the failing-step table only shows it failing.

After those successful restores I look for kTempSuffix in the folder's names instead of comparing the whole listing. RestoreBackup also deals with the record of applied patches, and whether it leaves a file of its own when there was no record still has to be checked. What this case must pin down is that no temporary file stays. The failed and refused restores keep the exact listing, because by its description the record is touched last.

A missing backup is the remaining edge. Nothing stands at its path, so this is no refusal but a copy without a source. Restore and FullRestore must both say "source unreadable", and the asked form must raise nothing even after a Yes. FF7.EXE stays kPatched and alone in the folder. I do not count the question there, because what the case protects is the executable and not whether the user was asked.

@@ -61,6 +61,14 @@
   return !(gWithoutMoveNoReplace && step == TWriteStep::MoveNoReplace);
 }
 
+// The user at the restore question: the answer given, and how often it was asked.
+bool gAnswer = false;
+int gTimesAsked = 0;
+bool AnswerTheQuestion() {
+  ++gTimesAsked;
+  return gAnswer;
+}
+
 class WritePathTest : public TGameFolderTest {
  protected:
   std::string Exe() const { return ReadText(Game("FF7.EXE")); }
@@ -79,21 +87,51 @@
   }
   std::string Apply() { return Apply(GameText()); }
 
-  // The restore's outcome: its refusal's text, or the copy's result.
+  // A copy's result in words, "" when it succeeded.
+  static std::string ResultText(TWriteResult result) {
+    switch (result) {
+      case TWriteResult::Ok: return "";
+      case TWriteResult::SourceUnreadable: return "source unreadable";
+      case TWriteResult::CannotCreate: return "cannot create";
+      case TWriteResult::WriteFailed: return "write failed";
+    }
+    return "?";
+  }
+
+  // The copy of the backup alone: its refusal's text, or the copy's result.
   std::string Restore(const std::string& gameText) {
     try {
-      switch (CopyBackupBack(gameText)) {
-        case TWriteResult::Ok: return "";
-        case TWriteResult::SourceUnreadable: return "source unreadable";
-        case TWriteResult::CannotCreate: return "cannot create";
-        case TWriteResult::WriteFailed: return "write failed";
-      }
+      return ResultText(CopyBackupBack(gameText));
     } catch (const EMorviError& e) {
       return e.Message();
     }
-    return "?";
   }
   std::string Restore() { return Restore(GameText()); }
+
+  // The restore that the windows and morvi-cli run once the user has said
+  // Yes, its outcome told as Restore tells it.
+  std::string FullRestore(const std::string& gameText) {
+    try {
+      return ResultText(RestoreBackup(gameText).Write);
+    } catch (const EMorviError& e) {
+      return e.Message();
+    }
+  }
+  std::string FullRestore() { return FullRestore(GameText()); }
+
+  // The restore behind its question, answered Yes (true) or No: its refusal's
+  // text, "" when it raises nothing. gTimesAsked then counts the questions.
+  std::string AskedRestore(const std::string& gameText, bool answer) {
+    gAnswer = answer;
+    gTimesAsked = 0;
+    try {
+      RestoreBackup(gameText, AnswerTheQuestion);
+    } catch (const EMorviError& e) {
+      return e.Message();
+    }
+    return "";
+  }
+  std::string AskedRestore(bool answer) { return AskedRestore(GameText(), answer); }
 };
 
 TEST_F(WritePathTest, FailingStepLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -123,6 +161,7 @@
     ASSERT_EQ(Exe(), kPatched);
     SetWriteFaultHook(FailStep);
     EXPECT_EQ(Restore(), c.restoreResult);
+    EXPECT_EQ(FullRestore(), c.restoreResult);
     SetWriteFaultHook(nullptr);
     EXPECT_EQ(Exe(), kPatched);
     EXPECT_EQ(Backup(), kOriginal);
@@ -163,6 +202,54 @@
   EXPECT_EQ(Apply(), "");
   EXPECT_EQ(Exe(), kPatched);
   EXPECT_EQ(Backup(), kOriginal);
+}
+
+TEST_F(WritePathTest, RestoreBehindTheQuestionWritesOnAYesAlone) {
+  WriteBytes(Game(kBackupName), kOriginal);
+  WriteBytes(Game("FF7.EXE"), kPatched);
+  const auto made = fs::file_time_type::clock::now() - std::chrono::hours(48);
+  fs::last_write_time(Game(kBackupName), made);
+
+  // A No, and no window to ask in, leave FF7.EXE as it is.
+  EXPECT_EQ(AskedRestore(false), "");
+  EXPECT_EQ(gTimesAsked, 1);
+  EXPECT_EQ(Exe(), kPatched);
+  RestoreBackup(GameText(), nullptr);
+  EXPECT_EQ(Exe(), kPatched);
+  EXPECT_EQ(NamesIn(Game()), "FF7.EXE FF7.MORVIBACKUP");
+
+  // After a Yes a step that fails stays silent, FF7.EXE whole.
+  for (TWriteStep step :
+       {TWriteStep::CreateTemp, TWriteStep::Write, TWriteStep::Flush, TWriteStep::Replace}) {
+    SCOPED_TRACE(StepName(step));
+    gFailingStep = step;
+    SetWriteFaultHook(FailStep);
+    EXPECT_EQ(AskedRestore(true), "");
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(gTimesAsked, 1);
+    EXPECT_EQ(Exe(), kPatched);
+    EXPECT_EQ(NamesIn(Game()), "FF7.EXE FF7.MORVIBACKUP");
+  }
+
+  EXPECT_EQ(AskedRestore(true), "");
+  EXPECT_EQ(gTimesAsked, 1);
+  EXPECT_EQ(Exe(), kOriginal);
+  EXPECT_EQ(fs::last_write_time(Game("FF7.EXE")), fs::last_write_time(Game(kBackupName)));
+
+  WriteBytes(Game("FF7.EXE"), kPatched);
+  EXPECT_EQ(FullRestore(), "");
+  EXPECT_EQ(Exe(), kOriginal);
+  EXPECT_EQ(Backup(), kOriginal);
+  EXPECT_EQ(NamesIn(Game()).find(kTempSuffix), std::string::npos);
+}
+
+TEST_F(WritePathTest, RestoreWithoutABackupLeavesTheExecutableAsItIs) {
+  WriteBytes(Game("FF7.EXE"), kPatched);
+  EXPECT_EQ(Restore(), "source unreadable");
+  EXPECT_EQ(FullRestore(), "source unreadable");
+  EXPECT_EQ(AskedRestore(true), "");
+  EXPECT_EQ(Exe(), kPatched);
+  EXPECT_EQ(NamesIn(Game()), "FF7.EXE");
 }
 
 TEST_F(WritePathTest, RestoreGivesTheExecutableTheBackupsBytesAndTime) {
@@ -399,6 +486,9 @@
     }
     // Restoring one file onto itself is refused before anything is asked.
     EXPECT_EQ(Restore(game), Fmt(kSRestoreSameFile, exe, backup));
+    EXPECT_EQ(FullRestore(game), Fmt(kSRestoreSameFile, exe, backup));
+    EXPECT_EQ(AskedRestore(game, true), Fmt(kSRestoreSameFile, exe, backup));
+    EXPECT_EQ(gTimesAsked, 0);
     EXPECT_EQ(ReadText(exe), kOriginal);
     EXPECT_EQ(ReadText(backup), kOriginal);
 
@@ -446,6 +536,9 @@
     if (!c.fifo) fs::create_directories(Game(c.odd));
     EXPECT_EQ(Apply(), c.applyError);
     EXPECT_EQ(Restore(), c.restoreError);
+    EXPECT_EQ(FullRestore(), c.restoreError);
+    EXPECT_EQ(AskedRestore(true), c.restoreError);
+    EXPECT_EQ(gTimesAsked, 0);
     TMemoryImage image;
     if (c.odd == "FF7.EXE") {
       EXPECT_THROW(LoadFileImage(exe, image), EMorviError);
@@ -480,6 +573,9 @@
   fs::rename(Game("FF7.EXE"), Game(kBackupName));
   WriteBytes(Game("FF7.EXE"), kPatched);
   EXPECT_EQ(Restore(), Fmt(kSFileTooLarge, backup));
+  EXPECT_EQ(FullRestore(), Fmt(kSFileTooLarge, backup));
+  EXPECT_EQ(AskedRestore(true), Fmt(kSFileTooLarge, backup));
+  EXPECT_EQ(gTimesAsked, 0);
   EXPECT_EQ(Exe(), kPatched);
   EXPECT_EQ(NamesIn(Game()), "FF7.EXE FF7.MORVIBACKUP");
 }
